When a boundary line's flow dataset names its columns by cell and the same cell is named by more than one column, boundary_series adds all of those columns to the segment of a single face. If that cell lies beside several faces of the line in different segments, one segment gets too much flow and another gets too little, with no message. Columns that repeat a cell should be shared among the line's faces beside it, in face-list order. Datasets that name faces, and cells named by one column, must give the same series as today.

The fault is in how column_segments resolves a named column. For each column it runs std::find_if over own, the line's faces, and takes the first face that fits. For a dataset that names faces this is right, because a face index identifies one face. For a dataset that names cells, a face fits when the cell is its first_cell or its second_cell, so several faces can fit, and the search starts again from the beginning of own for every column.

A small example shows the effect. Suppose the line has face 3 with cells (20, 90) and face 4 with cells (21, 90), where cell 20 lies in segment 1 and cell 21 in segment 2. The dataset names cells {90, 90}, and one step holds the flows 2 and 5. Under the present lines both columns match face 3, so segment 1 receives 7 and segment 2 receives 0. The total over the line is correct, which makes the mistake easy to miss. The right answer is 2 for segment 1 and 5 for segment 2.

The program's own description of this data says that each column goes to the segment of its own face, and that the cell a column names is the ghost cell outside that face. Two columns with the same cell are therefore two faces that share an outside cell, not two portions of flow through one face. The comment above the search only speaks of two columns naming the same face, and for that case using the first match is correct.

I want the n-th column that names a cell to go to the n-th face of the line beside that cell. The dataset gives nothing finer than the cell, so an order has to be assumed, and face-list order is the natural one: it is the order in which the present search walks own. The alternative is to refuse such a dataset with an Error, but that would stop a run whose columns can be placed sensibly, so I prefer to place them.

Another approach is to mark each face as taken once any column has used it, and to skip taken faces in the search. I decide against it because it changes results for cells that are named once. With faces (10, 11) and (11, 12) and the cells {10, 11}, the column for cell 11 goes to the first face today, but would move to the second merely because cell 10 came before it. Counting the uses of each cell separately leaves a cell named by one column exactly where it is now.

I put this in a small class, NamedFaces, built once per named dataset. It maps each name to the faces it stands for and counts how many columns have used the name. When the dataset names faces, each face is entered under its face_index. When it names cells, each face is entered under both of its cells, which keeps the rule that either side may match. next then returns the face for the next column, or nullptr when the name is unknown, and the existing Error is thrown for the same columns as before.

A face may occur more than once in the list, since the program joins external and internal faces into one. If both entries of face 3 were kept, the second column naming cell 90 would go to face 3 again and face 4 would still miss its flow. For this reason add compares the row of each face and keeps a face only once per name. The same check covers a face that has the same cell on both sides, and it leaves a single face under each face index, so two columns naming the same face still go to the same segment.

A cell can also be named by more columns than it has faces. Those extra columns go to the first face, which is where they go today. With the cells {90, 90, 90} and the flows 2, 5 and 1 in the example above, the present lines give 8 and 0, while the new ones give 3 and 5. No flow is dropped. Where the cell has only one face on the line, the result is unchanged however often the cell is named.

The summing in boundary_series needs no change, because it only reads the segment position that column_segments returns for each column. Its comment should mention how repeated cells are shared, and so should the overview at the top of the file. No signature that callers use is touched, and the outcome changes only in the values of the flow series.

A test should pin the two-face example with the expected flows 2 and 5, and then repeat it with face 3 listed twice to guard the check on row. The case of three columns should give 3 and 5. It is also worth confirming that two columns naming the same face index are still summed into one segment, and that a cell beside no face of the line still raises the Error.

@@ -3,7 +3,8 @@
  * from HEC-RAS faces, cells and line flow datasets. Lines are first split into inflow and outlet
  * by name. boundary_series then maps each face through face_cell_table to its first cell and
  * through segment_cells to exactly one segment, and sums flow columns into those segments, either
- * by the faces or cells a dataset names or by position. internal_boundary_segments separately
+ * by the faces or cells a dataset names or by position; columns that name the same cell take the
+ * line's faces beside it in turn. internal_boundary_segments separately
  * collects the segments that inflow lines' internal faces touch, warning instead of failing when
  * its data cannot be read. FaceRows and segments_by_cell are the lookups both paths build from the
  * same tables.
@@ -121,6 +122,53 @@
     std::size_t segment = 0;    // position in segments
 };
 
+// The faces of one line by what its dataset names: the face index, or the cell
+// on either side of the face. A cell can lie beside several faces of the line.
+class NamedFaces {
+public:
+    // own: the line's faces in face-list order.
+    NamedFaces(const std::vector<const GroupFace*>& own, const FaceTable& face_cell_table, bool by_face)
+    {
+        for (const GroupFace* face : own) {
+            if (by_face) {
+                add(face->face_index, face);
+                continue;
+            }
+            // Either side counts, which lets the HEC-RAS 5.x ghost cell outside the face match too.
+            add(face_cell_table.first_cell[face->row], face);
+            add(face_cell_table.second_cell[face->row], face);
+        }
+    }
+
+    // The face of the next column that names `name`: the n-th such column gets the n-th face, and
+    // columns past the last face get the first one. nullptr when the name fits no face.
+    const GroupFace* next(long long name)
+    {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return nullptr;
+        Entry& entry = it->second;
+        const std::size_t n = entry.used++;
+        return entry.faces[n < entry.faces.size() ? n : 0];
+    }
+
+private:
+    struct Entry {
+        std::vector<const GroupFace*> faces;  // each face once, in face-list order
+        std::size_t used = 0;                 // columns placed so far
+    };
+
+    void add(long long name, const GroupFace* face)
+    {
+        // A face listed twice must not take the turn of another face.
+        std::vector<const GroupFace*>& faces = entries_[name].faces;
+        const bool present = std::any_of(faces.begin(), faces.end(),
+                                         [&](const GroupFace* other) { return other->row == face->row; });
+        if (!present) faces.push_back(face);
+    }
+
+    std::unordered_map<long long, Entry> entries_;
+};
+
 // The segment (position in segments) of every column, from the faces or ghost
 // cells its dataset names, or by position along its line.
 std::vector<std::size_t> column_segments(const LineFlows& flows, const std::vector<GroupFace>& faces,
@@ -150,21 +198,17 @@
             throw Error("The flow series " + block.dataset + " names " + std::to_string(named.size()) + " " + what +
                         "s (\"" + (block.faces ? kColumnFacesAttribute : kColumnCellsAttribute) + "\") for its " +
                         std::to_string(block.count) + " columns");
+        NamedFaces named_faces(own, face_cell_table, block.faces.has_value());
         for (std::size_t k = 0; k < block.count; ++k) {
-            // The first matching face of the line wins; two columns naming the same face both go
-            // to its segment.
-            const auto match = std::find_if(own.begin(), own.end(), [&](const GroupFace* face) {
-                if (block.faces) return face->face_index == named[k];
-                // A named cell matches when it lies on either side of the face, which lets the
-                // HEC-RAS 5.x ghost cell outside the face match too.
-                return face_cell_table.first_cell[face->row] == named[k] || face_cell_table.second_cell[face->row] == named[k];
-            });
-            if (match == own.end())
+            // Two columns naming the same face both go to its segment; columns naming the same
+            // cell go to the faces beside it in turn.
+            const GroupFace* match = named_faces.next(named[k]);
+            if (!match)
                 throw Error("The flow series " + block.dataset + " gives column " + std::to_string(k) + " to " +
                             what + " " + std::to_string(named[k]) + ", which " +
                             (block.faces ? "is not a face" : "lies beside no face") + " of boundary condition line " +
                             quoted(line));
-            place(k, *match);
+            place(k, match);
         }
     }
     return segment_of;
@@ -243,8 +287,9 @@
     // step-major with C columns per step.
     out.flows.assign(out.segments.size() * T, 0.0f);
     if (any_named) {
-        // Each column into the segment of its own face; a face without a
-        // column adds nothing.
+        // Each column into the segment of its own face, columns of one cell
+        // into those of the faces beside it in turn; a face without a column
+        // adds nothing.
         const std::vector<std::size_t> segment_of = column_segments(flows, group_faces, line_of, face_cell_table);
         std::vector<double> sums(out.segments.size());
         for (std::size_t t = 0; t < T; ++t) {
